On Windows, `SystemMessage` only asks the system message table. A driver status such as 0xC000006A, which `Status` can carry, normally has no entry there, so the diagnostic gets an empty text and whoever reads it has to look up the number by hand.

NT status values of warning or error severity should get their Windows text when the system table has none. That text should be a single line, without the braced title that some of these messages start with. Texts the system table already supplies must stay as they are, and a code without any text should still give an empty string.

`SystemMessage` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, converts the result to UTF-8 and strips line breaks and spaces from the end. If the call finds nothing, `n` is 0, `out` stays empty and the caller gets an empty string. That is fine for a code that has no meaning to Windows, but it is also what happens to most driver status values.

`Status` is wider than the Win32 error range. `base/status.h` says that a value may be a Win32 error, an NT status where an operation says so, or a negative code of the iSCSI layer, and it names values such as `kStatusWrongPassword` and `kStatusObjectNameNotFound`. Windows keeps the texts for NT status values in the message table of ntdll, not in the one that `FORMAT_MESSAGE_FROM_SYSTEM` searches. So the information is on the machine, and the present call just looks in the wrong place for it.

Take 0xC000006A, the value of `kStatusWrongPassword`. Today `FormatMessageW` normally finds no system entry, so the result is "". With a second lookup in ntdll the result is the text Windows has for that status, which is a sentence about the current password not being correct. The exact wording depends on the Windows version and language. For value 5, access denied, the first lookup already succeeds, and its text is returned exactly as it is now.

I keep the system table first and use ntdll only when the first answer is empty. One alternative is to go straight to ntdll for codes that look like an NT status, but the system table also holds entries with high bits set, HRESULT values for instance, and those texts would then change or vanish. Another is to pass both source flags in a single `FormatMessageW` call. That searches the module before the system, and it does not tell me which table answered, which I need to know because the two kinds of text need different treatment.

The second lookup needs a filter. An NT status carries its severity in the top two bits, followed by a customer bit and a reserved bit, so an ordinary warning starts with hex digit 8 and an ordinary error with C. `IsDriverStatus` shifts the code right by 28 and accepts just those two digits. 0xC000006A gives 0xC and passes. Value 5 gives 0, and `kMinusOne`, 0xFFFFFFFF, gives 0xF, so both are rejected. The iSCSI layer's negative codes are probably small numbers and so start with F as well, which means they keep their empty answer and do not risk an unrelated text.

The ntdll texts have a different shape. A number of them start with a title in braces on a line of its own, and the body can contain further line breaks. `platform/system_services.h` describes these diagnostics as one-line, so returning such a text raw would break that. A text of the form "{Access Denied}", line break, "A process has requested access." should come out as "A process has requested access.". `OneLine` does this: it drops the first line if that line begins with an opening brace and ends with a closing one, then turns each run of line breaks between words into a space. It works on UTF-8 safely, because it compares only ASCII characters and no byte of a multi-byte sequence can equal one of them.

Some edges matter in `OneLine`. If the message is nothing but a title, the trimmed text has no line break, so the title is kept, which is better than nothing. If a space already stands next to the break, no second one is added. An empty input returns an empty string, so a status that neither table knows still gives "". I do not apply `OneLine` to system texts, since a multi-line system text would then change for callers that get it today.

Both lookups need the same allocation, conversion, `LocalFree` and trimming, so I move the current body into `MessageFrom`, which takes the source flag and the module handle. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set in both cases, because there are no arguments to supply. The consequence is that a placeholder inside an ntdll text, such as a file name slot, appears literally. System texts with placeholders already behave that way, and `WriteErr` and `WriteOut` print their line as data rather than as a format string.

`NewSystemServices` obtains the ntdll handle with `GetModuleHandleW` and hands it to the constructor. ntdll is mapped into every Win32 process, so there is nothing to load or release, and `LoadLibraryW` would only add a reference that someone has to drop. A null handle is still checked, because `FormatMessageW` treats a null module as the program's own image and would search the wrong table.

No signature of the port changes, so callers compile as before. The comment on `SystemMessage` in `platform/system_services.h` mentions only the system lookup, and it is worth extending separately. Its promises of UTF-8, no trailing line break and an empty string when there is no text all still hold. I should also check that no caller treats an empty answer as its way of recognising a driver status; this is unlikely, since the header says nothing reads these lines.

A test on Windows should pin down behaviour and not wording, because the texts are localised. `SystemMessage(kStatusWrongPassword)` should be non-empty and contain neither a carriage return nor a newline. A status whose text has a title should not begin with a brace. `SystemMessage(kErrAccessDenied)` should equal what a direct system lookup gives after trimming, and `SystemMessage(kMinusOne)` should stay empty wherever the system table has no entry for it.

@@ -1,7 +1,9 @@
-// System services over kernel32.
+// System services over kernel32; the texts of NT status values come from ntdll's message table.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/sockets.h"
@@ -11,6 +13,35 @@
 
 namespace tw {
 namespace {
+
+// Whether code looks like an NT status of warning or error severity: its top hex digit is then 8
+// or C. Win32 errors have 0 there, and small negative codes such as kMinusOne have F.
+bool IsDriverStatus(Status code) {
+  const Status top = code >> 28;
+  return top == 0x8 || top == 0xC;
+}
+
+// Folds a message into one line: a leading "{Title}" line is dropped when more text follows it, and
+// each run of line breaks between words becomes a space unless one is there already.
+std::string OneLine(std::string_view text) {
+  const size_t eol = text.find_first_of("\r\n");
+  if (eol != std::string_view::npos && eol > 0 && text.front() == '{' && text[eol - 1] == '}') {
+    const size_t body = text.find_first_not_of(" \r\n", eol);
+    if (body != std::string_view::npos) text.remove_prefix(body);
+  }
+  std::string line;
+  bool at_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
 
 class Win32Memory final : public VirtualMemory {
  public:
@@ -82,16 +113,33 @@
 
 class Win32Diagnostics final : public StdioDiagnostics {
  public:
+  explicit Win32Diagnostics(HMODULE driver_texts) : driver_texts_(driver_texts) {}
+
+  // The system's table is asked first, and its text is returned as it is. An NT status without a
+  // text there is looked up in the driver texts, which can span lines and are folded into one.
   std::string SystemMessage(Status code) override {
+    std::string message = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // A null module would make FormatMessageW search the program's own image.
+    if (!message.empty() || !driver_texts_ || !IsDriverStatus(code)) return message;
+    return OneLine(MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, driver_texts_, code));
+  }
+
+ private:
+  // The text of code in one message table, as UTF-8 without trailing line breaks and spaces; empty
+  // when the table has none. source is the FORMAT_MESSAGE_FROM_ flag that goes with table.
+  static std::string MessageFrom(DWORD source, HMODULE table, Status code) {
     wchar_t* text = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                             table, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
     if (n && text) out = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), n));
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out;
   }
+
+  // The module whose message table has the NT status texts; not owned, may be null.
+  const HMODULE driver_texts_;
 };
 
 }  // namespace
@@ -101,7 +149,8 @@
   s.memory = std::make_unique<Win32Memory>();
   s.clock = std::make_unique<Win32Clock>();
   s.code_page = std::make_unique<Win32CodePage>();
-  s.diagnostics = std::make_unique<Win32Diagnostics>();
+  // ntdll is mapped into every Win32 process, so its handle is only looked up and never released.
+  s.diagnostics = std::make_unique<Win32Diagnostics>(GetModuleHandleW(L"ntdll.dll"));
   // Built through NewSystemSockets, so creating the services also starts Winsock.
   s.sockets = NewSystemSockets();
   return s;
